Some SID tests reuse an output variable whose previous contents already satisfy the check that follows. A conversion that refuses its input but leaves old output in place would pass for most of the malformed inputs. A store answer that never fills in the name would pass too. Please make these tests prove that the call under test produced the result: every malformed SID, binary or text, must be seen to empty its output, and accounts answered from the store must be seen to deliver their name and domain. No existing check may be lost.

The weakness is the same in four tests: an output variable outlives the call that filled it, and a later check reads it as if the later call had written it. SidToText and TextToSid both promise to return false with an empty output when the input is bad, so clearing is part of their contract. A test that passes an already empty output cannot tell whether the function cleared it or left it alone.

MalformedTextIsRejected shows this most plainly, because its comment claims what the code does not do. The vector sid is set to {9} once, before the loop. The first text is the empty string, and after that call sid is empty. When the loop reaches "S-1-5-x", sid goes in empty, so a TextToSid that returned false at once without touching ASid would still satisfy EXPECT_TRUE(sid.empty()). With sid declared inside the loop body, "S-1-5-x" starts from {9}, and the same faulty function would leave one byte behind and fail with that text in the message.

MalformedBytesAreRejected has the gap in a stronger form. The text is checked for emptiness after the wrong revision only. The six later rejections, from the count that is too high to the null pointer with length 0, check the return value and ignore text. For the 7-byte buffer, text goes in empty and nobody looks at it afterwards. Under the new lines that call starts from "stale", and the check fails if either the bytes are accepted or "stale" survives.

For the bytes I prefer a small helper, RejectsBytes, to resetting text and repeating a second expectation after each of the seven calls. The repeated form is easy to get wrong when someone adds a case, which is probably how the later cases came to lack the check. The helper returns an AssertionResult, so EXPECT_TRUE still reports the line of the failing case, and the message says whether the bytes were accepted or the old text was left. The text loop needs no helper, since one body already serves all its inputs and only the place of the declaration is wrong.

The valid SID at the top of the byte test is only checked for acceptance today. It is the base from which most of the malformed variants are made, so it is worth pinning its text as well. MakeSid(5, {21, 1}) must read "S-1-5-21-1", and the existing Text function gives "<invalid>" if the conversion fails, so a single EXPECT_EQ covers both acceptance and content.

The lookup tests have the mirror image of the problem, where stale data looks like a correct success. In StoreIsSharedAcrossComputers the HOST-A lookup fills name and domain with "user" and "DOMAIN", and the HOST-B lookup receives the same variables. If the store hit returned true and set the error to 0 but wrote neither string, the final comparisons would still pass. Setting name to "x" and domain to "y" between the calls makes that fault visible, because the comparisons would then see "x" and "y".

NamesAreCutTo128Utf16Units does the same with FindAccount. By that point name already holds the first 256 bytes of eAcute, so comparing it again says little about what the store kept. I overwrite both variables before FindAccount and also compare the domain with 127 letters b. The header says the cut applies to each part before the account is stored, so the stored domain should be the cut one, yet at present only the name is compared after FindAccount.

The expectations come from the documented contracts of these functions, so I expect the program to meet them as it stands, and nothing outside the tests has to change. I deliberately do not assert what the outputs hold after a failed FindAccount or FindSid, because the header only promises false there. The inputs themselves stay as they are: all seventeen malformed texts and all seven malformed byte buffers are still tried, each now with an output that has something in it to clear.

@@ -106,44 +106,52 @@
   EXPECT_EQ(sid, MakeSid(0xABCDEF012345ull, {}));
 }
 
+// Succeeds when SidToText refuses the bytes and also empties the output text. The text starts
+// non-empty on every call, so output left untouched is reported.
+::testing::AssertionResult RejectsBytes(const uint8_t* ASid, size_t ALength) {
+  std::string text = "stale";
+  if (SidToText(ASid, ALength, text))
+    return ::testing::AssertionFailure() << "accepted as \"" << text << "\"";
+  if (!text.empty())
+    return ::testing::AssertionFailure() << "rejected, but the text is \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SidText, MalformedBytesAreRejected) {
-  std::string text = "stale";
   auto good = MakeSid(5, {21, 1});
-  EXPECT_TRUE(SidToText(good.data(), good.size(), text));
+  EXPECT_EQ(Text(good), "S-1-5-21-1");
 
   auto revision = good;
   revision[0] = 2;
-  EXPECT_FALSE(SidToText(revision.data(), revision.size(), text));
-  // A rejected SID also empties the output text.
-  EXPECT_EQ(text, "");
+  EXPECT_TRUE(RejectsBytes(revision.data(), revision.size()));
 
   auto countTooHigh = good; // count says 3, two subauthorities follow
   countTooHigh[1] = 3;
-  EXPECT_FALSE(SidToText(countTooHigh.data(), countTooHigh.size(), text));
+  EXPECT_TRUE(RejectsBytes(countTooHigh.data(), countTooHigh.size()));
 
   std::vector<uint8_t> sixteen = MakeSid(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   // With count 16 and four more bytes, the length agrees with the count, yet 16 subauthorities are
   // still refused.
   sixteen[1] = 16;
   sixteen.insert(sixteen.end(), 4, 0);
-  EXPECT_FALSE(SidToText(sixteen.data(), sixteen.size(), text));
+  EXPECT_TRUE(RejectsBytes(sixteen.data(), sixteen.size()));
 
   // The length must be exactly 8 + 4 * count. One byte short or one extra byte both fail, as does
   // a 7-byte buffer shorter than the fixed part.
-  EXPECT_FALSE(SidToText(good.data(), good.size() - 1, text));
+  EXPECT_TRUE(RejectsBytes(good.data(), good.size() - 1));
   auto trailing = good;
   trailing.push_back(0);
-  EXPECT_FALSE(SidToText(trailing.data(), trailing.size(), text));
-  EXPECT_FALSE(SidToText(good.data(), 7, text));
-  EXPECT_FALSE(SidToText(nullptr, 0, text));
+  EXPECT_TRUE(RejectsBytes(trailing.data(), trailing.size()));
+  EXPECT_TRUE(RejectsBytes(good.data(), 7));
+  EXPECT_TRUE(RejectsBytes(nullptr, 0));
 }
 
 TEST(SidText, MalformedTextIsRejected) {
-  // Starts non-empty so each failure must be seen to clear the output.
-  std::vector<uint8_t> sid = {9};
   for (const char* text : {"", "S", "S-", "S-1", "X-1-5", "S-2-5", "S-1-5-", "S-1--5", "S-1-5-x", "S-1-5- 1",
                            "S-1-+5", "S-1-5--1", "S-1-5-4294967296", "S-1-281474976710656",
                            "S-1-0x1000000000000", "S-1-0x", "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
+    // Starts non-empty for every text so each failure must be seen to clear the output.
+    std::vector<uint8_t> sid = {9};
     EXPECT_FALSE(TextToSid(text, sid)) << text;
     EXPECT_TRUE(sid.empty()) << text;
   }
@@ -226,6 +234,9 @@
   ASSERT_TRUE(LookupAccountBySid("HOST-A", sid.data(), sid.size(), name, domain));
   EXPECT_EQ(system.LastComputer, "HOST-A");
   system.Name = "changed";
+  // Overwritten so that the first answer cannot pass for the second.
+  name = "x";
+  domain = "y";
   int error = -1;
   ASSERT_TRUE(LookupAccountBySid("HOST-B", sid.data(), sid.size(), name, domain, &error));
   // The second computer is answered from the store, so the resolver runs once and the changed name
@@ -309,9 +320,13 @@
   EXPECT_EQ(name, eAcute.substr(0, 256));
   // The emoji needs units 128 and 129 and cannot be split, so the whole of it is dropped.
   EXPECT_EQ(domain, std::string(127, 'b'));
-  // The store keeps the cut name, not the full one.
+  // The store keeps the cut name and domain, not the full ones. Both variables are overwritten
+  // first so that the values compared come from the store.
+  name = "x";
+  domain = "y";
   ASSERT_TRUE(TSidStore::Instance().FindAccount(sid.data(), sid.size(), name, domain));
   EXPECT_EQ(name, eAcute.substr(0, 256));
+  EXPECT_EQ(domain, std::string(127, 'b'));
 }
 
 TEST(SidLookup, LocalSystemLosesItsDomain) {
